Problem reports from the console answer have two weaknesses. A report reaches `err` in several small pieces, up to six for a bad line, so another program writing to the same terminal or log can land in the middle of it. The exit status is also gathered separately from the reports, partly through a flag and partly through a return value that both modes must remember to check. Each report should reach `err` as one whole line in a single write, with line numbers in plain digits whatever the stream's locale, and reporting a problem should itself make the result 1. The CSV and message wording stay the same.

`ReadFile` tells its caller about trouble in two ways. A bad line is written to `err` and sets the `bad` reference to true. A folder, a failed open, a binary file or a read failure is written to `err` and returned as false. The caller then has to turn that false into `bad = true` itself, and it does so twice, once in the totals loop and once in the loop over certificate rows.

This works today, because both loops carry the extra step. The weakness is that the report and its effect on the result are separate acts. A new kind of report, or a new caller of `ReadFile`, can print a message and still end with 0. For a tool whose status probably gets checked by scripts, a printed problem with a successful status is the worst mix.

The return value is also described loosely. The comment says false means the file could not be read at all, but the `reader.failed()` branch returns false after rows have already been handed to `row`, and the comment above that branch says those rows stay counted. Both callers ignore the distinction and only set `bad`, so the boolean carries no information that a shared record of problems would not carry better.

The second weakness is how the text goes out. The bad-line report is a chain of six insertions: the shown name, a colon, the line number, a colon with a blank, the problem's text and the line end. The program passes `std::cerr` as `err`, and that stream flushes after every insertion by default. Each piece therefore probably becomes a write of its own, and a second process sharing the terminal or log can put its output between them. A file with many bad lines also pays for all those small writes.

I fix both with one small class, `Problems`, which holds the reference to `err` and a private flag. `ReportFile` takes the shown name and a text, and `ReportLine` takes a line number as well. Both end in a private `Report`, which builds the full line in a string, hands it to `err_.write` once and sets the flag. Because `Report` is the only place that writes to `err_` and also the only place that sets `any_`, a problem cannot be reported through the class without counting.

I considered keeping the boolean and the reference and only joining each message into a string first. That would cure the split writes but leave the duplicated `bad = true` steps and the two channels. I also considered sending `err` through the existing `Output` class, which already batches writes. That would hold reports back until the buffer fills or the run ends, so someone typing certificates on standard input would no longer see a bad line reported when it is read. One write per report keeps the present timing.

With `Problems` in place, `ReadFile` has nothing left to return, so it becomes void and leaves early with a plain `return` after a report about the whole file. The `row` callback is still taken by value, so the rows lambda and its remark about capturing by reference stay correct.

The result should also be decided in one place. At present `Answer` returns `bad ? 1 : 0` once inside the totals branch and once at its end. I turn the two modes into `AnswerTotals` and `AnswerYear`, which both take the options, standard input, the `Output` and the `Problems`. `Answer` then creates the two objects, picks the mode and returns `problems.any() ? 1 : 0` once. Its signature does not change, so the console's main program, the fuzz target and the tests call it exactly as before.

Take a folder named `old` passed as a file. Today `err` receives `old` and then `: is a folder, not a file` with the line end, `ReadFile` returns false, the loop sets `bad`, and the result is 1. With the new code `err` receives `old: is a folder, not a file` and its line end in a single write, the same call sets the flag, and the result is again 1.

Take a file `a.csv` whose record at line 3 is bad. Today six insertions produce `a.csv:3: ` followed by the text from `ProblemText`, then `bad` is set and reading goes on. With the new code `ReportLine` composes `a.csv:3`, `Report` adds the separator, the same text and the line end, and the loop still continues with the next record. The bytes are identical under the default locale, and only the number of writes differs.

One difference can show. Inserting `entry.line` with `<<` follows the locale of `err`, so a stream with digit grouping could print line 1234 as `1,234`. `std::to_string` always gives `1234`. I consider that the better result for a position that people and tools search for, and in the default locale nothing changes. An unformatted `write` also ignores any field width left set on the stream, which the first insertion would pick up today.

The open failure needs a little care, because its text depends on `errno`. The conditional with `std::strerror` is still evaluated as an argument, before `Report` does any string work, so an allocation there cannot disturb the value. The fallback `cannot be opened` still applies when `errno` is 0. For bad lines, the string holding the name and number is a temporary that lives until the call to `Report` returns, so passing it as a `std::string_view` is safe.

The CSV side only moves. The totals loop keeps its header line, its room calculation of the name plus 48 bytes, and its order. The year mode keeps its heading and its `Total` line. `Output` is still a local of `Answer`, so it still flushes when `Answer` returns, and everything that could be read is still written when the result is 1.

Tests should pin the new promise with a stream buffer that records each block it is given. A bad line and a folder should each arrive as exactly one block ending in a line break. Tests should also cover both modes with one unreadable file beside a good one, expecting 1 and the good file's figures, and with good files alone, expecting 0 and an empty `err`. A case with a grouping locale on `err` and a bad line beyond 1000 would hold the plain digits in place.

@@ -74,10 +74,34 @@
     return std::to_chars(out, out + kNumberRoom, number, std::chars_format::fixed).ptr;
 }
 
-// One file's certificates, row by row; false when the file could not be read at all.
+// The problems met on the way: each goes to `err` as one whole line in a single write, and any of
+// them makes the result 1.
+class Problems {
+  public:
+    explicit Problems(std::ostream& err) : err_(err) {}
+    // About a file as a whole; `shown` is its name in messages.
+    void ReportFile(const std::string& shown, std::string_view text) { Report(shown, text); }
+    // About one line of it.
+    void ReportLine(const std::string& shown, std::size_t line, std::string_view text) {
+        Report(shown + ':' + std::to_string(line), text);
+    }
+    bool any() const { return any_; }
+
+  private:
+    void Report(std::string_view place, std::string_view text) {
+        report_.assign(place).append(": ").append(text).append("\n");
+        err_.write(report_.data(), static_cast<std::streamsize>(report_.size()));
+        any_ = true;
+    }
+
+    std::ostream& err_;
+    std::string report_;  // the line being put together, kept for its room
+    bool any_ = false;
+};
+
+// One file's certificates, row by row; whatever cannot be read is reported to `problems`.
 template <class Row>
-bool ReadFile(const std::string& name, std::istream& standardInput, std::ostream& err, bool& bad,
-              Row row) {
+void ReadFile(const std::string& name, std::istream& standardInput, Problems& problems, Row row) {
     const bool standard = name == "-";
     const std::string shown = standard ? "(standard input)" : name;
     std::ifstream file;
@@ -87,8 +111,8 @@
         std::error_code error;
         // A folder is checked before opening, so it gets its own message.
         if (std::filesystem::is_directory(path, error)) {
-            err << shown << ": is a folder, not a file\n";
-            return false;
+            problems.ReportFile(shown, "is a folder, not a file");
+            return;
         }
         // errno is cleared so the message reflects this open; when open leaves it at 0, a generic
         // text is shown.
@@ -97,67 +121,55 @@
         // itself.
         file.open(path, std::ios::binary);
         if (!file) {
-            err << shown << ": " << (errno != 0 ? std::strerror(errno) : "cannot be opened")
-                << '\n';
-            return false;
+            problems.ReportFile(shown, errno != 0 ? std::strerror(errno) : "cannot be opened");
+            return;
         }
     }
     // Nothing is written back, so the raw bytes of records are not kept.
     tresk::CertificateReader reader(standard ? standardInput : file, false);
     if (reader.binary()) {
-        err << shown << ": not a text file\n";
-        return false;
+        problems.ReportFile(shown, "not a text file");
+        return;
     }
     tresk::Entry entry;
     while (reader.Next(entry)) {
         // A bad line is reported with its line number and reading goes on; the file still counts
         // as read.
         if (entry.problem != tresk::Problem::None) {
-            err << shown << ':' << entry.line << ": " << tresk::ProblemText(entry.problem) << '\n';
-            bad = true;
+            problems.ReportLine(shown, entry.line, tresk::ProblemText(entry.problem));
             continue;
         }
         row(entry.certificate);
     }
     // Rows already passed to `row` stay counted.
-    if (reader.failed()) {
-        err << shown << ": could not be read to its end\n";
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-int Answer(const Options& options, std::istream& standardInput, std::ostream& out,
-           std::ostream& err) {
-    // Set by any bad line or unreadable file. The output is still written in full for everything
-    // that could be read.
-    bool bad = false;
-    Output output(out);
-    if (options.mode == Options::Mode::Totals) {
-        tresk::Totals totals;
-        for (const std::string& name : options.files) {
-            if (!ReadFile(name, standardInput, err, bad,
-                          [&](const tresk::Certificate& c) { totals.Add(c); })) {
-                bad = true;
-            }
-        }
-        output.Write("Financial year,Interest\n");
-        for (const auto& [year, cents] : totals.byYear()) {
-            const std::string name = tresk::FinancialYearText(year);
-            // The 42 characters WriteCentsText may need, plus the comma and the line end, fit
-            // within 48.
-            char* at = output.Room(name.size() + 48);
-            at = std::copy(name.begin(), name.end(), at);
-            *at++ = ',';
-            at = tresk::WriteCentsText(cents, at);
-            *at++ = '\n';
-            output.Wrote(at);
-        }
-        return bad ? 1 : 0;
-    }
-
+    if (reader.failed()) problems.ReportFile(shown, "could not be read to its end");
+}
+
+// Totals mode: one line per financial year.
+void AnswerTotals(const Options& options, std::istream& standardInput, Output& output,
+                  Problems& problems) {
+    tresk::Totals totals;
+    for (const std::string& name : options.files) {
+        ReadFile(name, standardInput, problems,
+                 [&](const tresk::Certificate& c) { totals.Add(c); });
+    }
+    output.Write("Financial year,Interest\n");
+    for (const auto& [year, cents] : totals.byYear()) {
+        const std::string name = tresk::FinancialYearText(year);
+        // The 42 characters WriteCentsText may need, plus the comma and the line end, fit
+        // within 48.
+        char* at = output.Room(name.size() + 48);
+        at = std::copy(name.begin(), name.end(), at);
+        *at++ = ',';
+        at = tresk::WriteCentsText(cents, at);
+        *at++ = '\n';
+        output.Wrote(at);
+    }
+}
+
+// One row per certificate for the chosen financial year, then the total line.
+void AnswerYear(const Options& options, std::istream& standardInput, Output& output,
+                Problems& problems) {
     // Without a year given, the financial year that today falls in.
     const int year = options.year.value_or(tresk::FinancialYearOf(tresk::Today()));
     tresk::Cents total = 0;
@@ -187,11 +199,25 @@
         output.Wrote(at);
     };
     for (const std::string& name : options.files) {
-        if (!ReadFile(name, standardInput, err, bad, row)) bad = true;
+        ReadFile(name, standardInput, problems, row);
     }
     // Four empty columns put the total under Interest.
     output.Write("Total,,,,");
     output.Write(tresk::CentsText(total));
     output.Write("\n");
-    return bad ? 1 : 0;
-}
+}
+
+}  // namespace
+
+int Answer(const Options& options, std::istream& standardInput, std::ostream& out,
+           std::ostream& err) {
+    Output output(out);
+    Problems problems(err);
+    if (options.mode == Options::Mode::Totals) {
+        AnswerTotals(options, standardInput, output, problems);
+    } else {
+        AnswerYear(options, standardInput, output, problems);
+    }
+    // Even when this is 1, the output holds everything that could be read.
+    return problems.any() ? 1 : 0;
+}
